The event tests end listeners and let the event die in awkward moments, but none of them has a listener raise the same event again while it is running. Pin that behaviour down: the order of calls across the inner and outer raise, and which of the two sees a listener that was added before the inner raise or removed during it. A reworked raise could otherwise change this unnoticed.

The opening comment sums up the harder cases as two situations: listeners ended from inside a running raise, and an event that goes before its handle. Raising the event from within one of its own listeners is missing. Raise in event.h copies the slot list into a local snapshot and checks alive just before each call, so a nested raise already works. The gap is that no test holds this in place.

It is worth holding because a plausible rework would break it quietly. If Raise kept one shared iteration state, or queued a raise that arrives while another is running, simple sequences would still look right. With listeners a and b, where a raises 2 on receiving 1, the present Raise gives a1, a2, b2, b1. A queued version would give a1, b1, a2, b2, and the present tests have no check that tells the two apart. The int argument is useful here because each log entry then says which raise made the call. The condition on the value 1 also keeps a from recursing without end.

The order alone does not cover changes to the listener list, so I want a second test for those. In it, a subscribes a new listener and then raises 2, and b resets the handle of c when it receives 2. The outer snapshot holds a, b and c, while the inner one holds a, b, c and the new listener. The inner raise therefore calls a2 and b2, skips c because it is no longer alive, and reaches new2. The outer raise then continues with b1 and skips c as well, which gives a1, a2, b2, new2, b1. The listener count afterwards is 3: a, b and the new one.

I prefer two tests to one combined test. If the order of nested raises changes, the first fails with a short log that explains itself. If only the handling of added or removed listeners changes, the first still passes and the second points to the cause. Both compare the whole call log, as a mere counter would miss a swapped order or a call made by the wrong raise.

Lifetimes need some care. The handles for c and the added listener must exist before the lambdas that capture them by reference, so I declare them empty and assign them later. They come after the event and the log, so they are destroyed first, and resetting c inside the inner raise is safe because both snapshots still hold its slot. The opening comment has to mention the new situation too, since its summary of the harder cases would otherwise be incomplete. The event type itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the event type alone, with no engine: lambdas write to local logs or counters, the event
  * is raised, and the result shows who ran and in what order. A listener stays registered only as
  * long as its Subscription handle holds it, so the tests end listeners by scoping, resetting or
- * destroying handles. The harder cases do this from inside a running raise, or let the event go
- * before the handle.
+ * destroying handles. The harder cases do this from inside a running raise, raise the event again
+ * from one of its own listeners, or let the event go before the handle.
  */
 #include "platform/engine/event.h"
 
@@ -119,6 +119,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The argument tells the two raises apart: 1 is the outer raise, 2 the one made by a listener.
+TEST(Event, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto a = event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    auto b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Event, NestedRaiseSeesAddedListenerAndOuterRaiseSeesRemoval) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription c;
+    Subscription added;
+    auto a = event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        added = event.Subscribe([&](int w) { calls.push_back("new" + std::to_string(w)); });
+        event.Raise(2);
+    });
+    auto b = event.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 2) c.Reset();
+    });
+    c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    event.Raise(1);
+    // c is removed before either raise gets to it; the new listener belongs to the inner raise only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "new2", "b1"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
 TEST(Event, HandleOutlivingTheEventIsHarmless) {
     Subscription sub;
     {
